The reference chooser does not show which value the field held when it opened. Once the user picks another entry, the starting record looks like every other row in the drop-down list. If the field's value has no matching entry, the box is empty or shows "-1未选择", and the real number appears nowhere.

Please make the opened value's row stand out in the drop-down list, and state the number in the box's tooltip. When the value has no entry, an empty box should state it too. F5 should return the box to the opened value without closing the dialog. The results of 确定 and 取消 must stay as they are.

The dialog already knows the value it opened with: `ChooseReference` works from `m_openedValue`, and `btn2Click` uses it to put the box back on cancel. None of that reaches the user while the dialog is open. The selection in `cbb1` starts on the opened entry, but the first pick moves it, and then nothing distinguishes the starting record from the others.

The list cannot show the difference today because of the first check in `ReferenceChoiceModel::data`. It returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so the view gets a text for each row and nothing about its font or tooltip. The model also holds no member that says which row is the opened one.

The second gap concerns values without an entry. Take a type with 3 records and a field holding 7. The box has 4 rows, the present code computes `entry` as 8, and since 8 is not below 4 it calls `setCurrentIndex(-1)`. The box is then empty. According to the comment there, accepting leaves the value unchanged, but the user cannot see that this value is 7, or even that the field holds one.

A value below -1 is worse, because the box is misleading. For -5 the present code picks entry 0, so the box reads "-1未选择" although the field holds -5. Pressing 确定 at that point means -1. I keep this opening selection, because the results of the dialog must not change, but the real number has to be readable somewhere.

For the marking I let the model answer more roles instead of altering the row's text. Adding a suffix to the label would be shorter to write, but the entry's text is also what the box displays and what `m_lastChoiceText` keeps for the next caption, so the suffix would leak into both. `Qt::FontRole` changes only how the row is drawn, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give the same information to a hovering mouse and a screen reader.

The mark gets its own method, `MarkOpened`, which takes a row and a font. `Reset` clears the mark inside the model reset, so a row from one document or type never stays marked for the next. `MarkOpened` then emits `dataChanged` for that one row and the three roles, and returns early for -1. I pass a font derived from `cbb1->font()` with bold set, because a default-constructed `QFont` could replace the box's own family and size in the list.

The order in `ChooseReference` matters a little. The row count is only right after `m_choices->Reset(&doc, refType)`, so the opened row is computed after that. The mark goes in before `setCurrentIndex`, because a combo box may refresh its edit text when its current row reports changed data, and at that point the user has typed nothing that could be overwritten.

The conversion from a value to a row exists twice today, with different handling of negatives. `btn2Click` accepts only rows from 0 up to the count and otherwise selects -1, while the opening code sends all negatives to row 0. I move the strict version into a file-local `RowOfValue` and let the opening keep its exception explicitly, as `m_openedValue < 0 ? 0 : opened`. For the value 1 with 3 records both forms give row 2; for 7 both give -1; for -5 the opening still selects 0 and cancel still selects -1.

For the empty box, a placeholder in the line edit is the natural place, since it is visible exactly when the text is empty and never becomes part of `currentText()`. `RecordFinder` makes the box editable, so `lineEdit()` exists here. With 7 and 3 records, the box now shows "当前值：7" in placeholder style where it was blank. I read the previous placeholder first and restore it after `exec()`, so a hint that the finder may have set is only replaced while it has to be.

The tooltip of `cbb1` covers every value, including -5, where the box is not empty at opening. It reads "当前值：-5（无对应记录），按F5恢复" in that case and "当前值：1，按F5恢复" for an ordinary 1. I considered putting the number into `lbl1`, but that label holds a fixed sentence about the field number, and changing it would alter a text that the task does not mention. The tooltip is also the place where the user learns about the key.

F5 goes into `keyPressEvent` beside the existing branch that calls `btn2Click()`. It does the same selection as cancel but without `reject()`, so the dialog stays open. Calling `setCurrentIndex` is useful even when the index has not moved, because an editable `QComboBox` then rewrites its text from the entry, which drops a half-typed search. For -5, F5 empties the box and the placeholder shows -5, and accepting from there keeps -5. That is the one way to leave such a value alone through 确定, and it follows from the rule that an empty choice answers the opened value.

I accept only a plain F5, without modifiers. A new button would be easier to discover, but the dialog has a small fixed layout and the tooltip already names the key. While the finder's list of offers is open, that popup probably handles key presses itself, so F5 may only act after it closes; this still has to be checked by hand. The offers come from the finder's own string list, so the bold mark applies to the drop-down list of the box and not to them.

The bold row also depends on the delegate that the fixed-row list uses. The standard Qt delegates honour `Qt::FontRole`, and `RecordLabelModel` already supplies colours and tooltips through roles for a comparison, so this is probably fine, but it is worth one look on screen. The rows share one height, so I do not expect the bold face to shift anything.

A test should open the chooser on a 3-record type with value 1 and check that row 2 of the box's model answers a bold font while row 1 answers none. It should open with 7 and check index -1, an empty `currentText()` and a placeholder containing 7, and then check that 确定 still returns 7. It should also select another entry, send F5, and verify that the dialog is still visible with the opened row selected. For -5, the cases to pin down are that plain 确定 returns -1, as now, and that F5 followed by 确定 returns -5.

The caller in the main editor casts the answer to a 16-bit integer and passes the same arguments as before, so nothing changes for it. The signature stays the same, and the new state lives in the model class that is local to this source, which means the dialog's declaration needs no new member.

@@ -2,8 +2,10 @@
 
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "forms/FirstUse.h"
@@ -15,8 +17,21 @@
 
 TFormSelectRef* FormSelectRef = nullptr;
 
+namespace {
+
+// The row that stands for `value` in a list of `rows` rows starting with
+// "-1未选择"; -1 when none does (a value past the last record or below -1).
+int RowOfValue(int value, int rows)
+{
+    const int row = value + 1;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+}  // namespace
+
 // "-1未选择" followed by the record labels of one type, built as the box asks
-// for them.
+// for them. The row of the value the chooser opened with can be marked, so that
+// it is still found after another one was chosen.
 class ReferenceChoiceModel : public QAbstractListModel {
 public:
     explicit ReferenceChoiceModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -28,7 +43,20 @@
         delete m_labels;
         m_labels = doc != nullptr ? new RecordLabelModel(*doc, this) : nullptr;
         if (m_labels != nullptr) m_labels->Reset(t);
+        m_openedRow = -1;
         endResetModel();
+    }
+
+    // Shows `row` in `font` as the value the chooser opened with, until the
+    // next Reset; -1 marks no row.
+    void MarkOpened(int row, const QFont& font)
+    {
+        m_openedRow = row;
+        m_openedFont = font;
+        if (row < 0) return;
+        const QModelIndex marked = index(row);
+        emit dataChanged(marked, marked,
+                         {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -39,7 +67,14 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+        if (!index.isValid()) return {};
+        if (index.row() == m_openedRow) {
+            if (role == Qt::FontRole) return m_openedFont;
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+                return QStringLiteral("当前值");
+            }
+        }
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         if (index.row() == 0) return QStringLiteral("-1未选择");
         if (m_labels == nullptr) return {};
         return m_labels->data(m_labels->index(index.row() - 1), role);
@@ -47,6 +82,9 @@
 
 private:
     RecordLabelModel* m_labels = nullptr;
+    // The marked row (-1 for none) and the font that marks it.
+    int m_openedRow = -1;
+    QFont m_openedFont;
 };
 
 TFormSelectRef::TFormSelectRef(QWidget* parent) : QDialog(parent)
@@ -99,13 +137,27 @@
     setWindowTitle(m_lastChoiceText + QStringLiteral("编辑"));
 
     m_choices->Reset(&doc, refType);
+    const int opened = RowOfValue(m_openedValue, cbb1->count());
+    QFont openedFont = cbb1->font();
+    openedFont.setBold(true);
+    m_choices->MarkOpened(opened, openedFont);
     m_finder->Reset(&doc, refType);
     // A value past the last record has no entry: nothing is chosen, and
-    // accepting then answers the value unchanged.
-    const int entry = m_openedValue < 0 ? 0 : m_openedValue + 1;
-    cbb1->setCurrentIndex(entry < cbb1->count() ? entry : -1);
+    // accepting then answers the value unchanged. One below -1 has none
+    // either, but opens on "-1未选择".
+    cbb1->setCurrentIndex(m_openedValue < 0 ? 0 : opened);
+
+    // The tooltip tells the opened value; without an entry for it, so does the
+    // box while it is empty.
+    const QString held = QStringLiteral("当前值：%1").arg(m_openedValue);
+    cbb1->setToolTip(held + (opened < 0 ? QStringLiteral("（无对应记录），按F5恢复")
+                                        : QStringLiteral("，按F5恢复")));
+    const QString usualPlaceholder = cbb1->lineEdit()->placeholderText();
+    if (opened < 0) cbb1->lineEdit()->setPlaceholderText(held);
 
     exec();
+
+    cbb1->lineEdit()->setPlaceholderText(usualPlaceholder);
 
     const int chosen = cbb1->currentIndex();
     // The entry's text, never what was typed to find it.
@@ -130,13 +182,18 @@
         btn2Click();
         return;
     }
+    // F5 goes back to the opened value as 取消 does, but the chooser stays open.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        cbb1->setCurrentIndex(RowOfValue(m_openedValue, cbb1->count()));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TFormSelectRef::btn2Click()
 {
-    const int entry = m_openedValue + 1;
-    cbb1->setCurrentIndex(entry >= 0 && entry < cbb1->count() ? entry : -1);
+    cbb1->setCurrentIndex(RowOfValue(m_openedValue, cbb1->count()));
     reject();
 }
 
